Saving or loading a rectangle by resource ids with a name id that has no text uses the section's unnamed value, so different rectangles overwrite each other and one comes back as another. Such a save should store nothing, and such a load should report failure.

ReadSettingRectById and WriteSettingRectById both pass the result of LoadResourceString(nameId) straight on as the value name. LoadResourceString returns an empty text for an id it does not know, and neither function checks for that. An empty name does not mean "no such setting" to the registry wrapper; it most likely addresses the key's unnamed value. Every unresolved name id in a section therefore ends up at the same place.

Suppose ids 900 and 901 are both missing from the string table. Today, writing {10, 10, 200, 200} under 900 and then {50, 50, 400, 300} under 901 in the same section leaves one stored rectangle. Reading 900 then returns TRUE with {50, 50, 400, 300}. The window layer hands this result to ApplyStoredRect, so a window could take another window's position with no sign of an error. With the check in place, neither write stores anything, and reading 900 returns FALSE and leaves the caller's rectangle untouched.

I test the looked-up text for being empty rather than switching to FindResourceString. A table row with an empty text causes the same collision as an unknown id, and one check covers both. I keep the check in the two functions that take ids, because that is where a failed lookup turns into an empty name. ReadSettingRect and WriteSettingRect receive their name as text, so an empty name there is the caller's own choice. The section id is a different matter, since 0 legitimately means no section, so SectionText is still used as it is.

Both functions need the check. If the read alone refused, writes would still fill the unnamed value; if the write alone refused, a read could still pick up an unnamed value stored earlier. A test should write through an unknown name id, confirm that the unnamed value does not appear, and then store a rectangle under the empty name directly and check that reading by the unknown id gives FALSE with the output unchanged. A resolvable name id should still round-trip, also with section id 0.

@@ -216,14 +216,22 @@
 
 BOOL ReadSettingRectById(uint32_t sectionId, uint32_t nameId, RECT* rect)
 {
-    // The section id may be 0, meaning no section, but the name id is always looked up as a
-    // resource.
-    return ReadSettingRect(SectionText(sectionId), LoadResourceString(nameId), rect);
+    // The section id may be 0, meaning no section, but the name id must give a name: an unknown id
+    // gives an empty text, and that would read the key's unnamed value.
+    const std::string name = LoadResourceString(nameId);
+    if (name.empty())
+        return FALSE;
+    return ReadSettingRect(SectionText(sectionId), name, rect);
 }
 
 void WriteSettingRectById(uint32_t sectionId, uint32_t nameId, const RECT& rect)
 {
-    WriteSettingRect(SectionText(sectionId), LoadResourceString(nameId), rect);
+    // Without a name nothing is stored; otherwise all unknown ids would overwrite one another in
+    // the key's unnamed value.
+    const std::string name = LoadResourceString(nameId);
+    if (name.empty())
+        return;
+    WriteSettingRect(SectionText(sectionId), name, rect);
 }
 
 BOOL IsRectOnScreen(const RECT& rect)
